Several promises of the path and file helpers have no check in their own test program. Nothing here exercises removing files or folder trees, reading and writing at an offset, asking whether an entry exists or how big it is, building the answer for a damaged file, or committing a staged save explicitly. Some limits are also unpinned, such as the 255-byte name bound and which bytes count as invalid. A regression there could lose user data and still pass. Please cover these behaviours and limits, keep the existing checks, and leave the program itself unchanged.

The helpers under test are where the program touches the user's disk, so a quiet mistake in them costs a file rather than a wrong label. Their header promises more than this test program checks. It declares `removeFile`, `removeTreeInside`, `preadFull`, `pwriteAll`, `writeAll`, `fileExists`, `isDirectory`, `fileSize` and `damagedFileResult`, and none of them has a check here. The need is therefore coverage of promises that are already written down, not a change of behaviour.

I take each expectation from a declared promise or from a check that already stands, because the tests have to pass with the program as it is. Where the header is silent, I stay silent too. For example, I do not assert what `tempPath` answers after a commit. I copy the name beforehand and ask the file system about it instead. That keeps the tests from freezing accidental details of the implementation.

For path pieces, the present check shows that `changeFileExt("a.b.c", ".d")` gives `a.b.d`, which covers a dot in the last name. It does not cover a dot in a folder name combined with a replacement. With `/a.b/c` and `.d`, a version that searches the whole path for the last dot would give `/a.d`, while the right answer is `/a.b/c.d`. I pin that, together with the two odd positions of the last dot: `archive.` has the extension `.`, and `.profile` is entirely extension.

For free text, the existing fallback check uses `..`, which ends in `unknown`. That shows the last resort but not that a usable fallback is cleaned. Passing `..` as the text and `a/b` as the fallback should give `a-b`, because the fallback is made safe in the same way as the text. Beside it I walk through all 256 byte values. Controls below 32, nine listed characters and byte 255 must be invalid and become one dash each, and any other byte must come back unchanged. A loop over the full range is barely longer than a handful of samples, and it also catches a character that is rejected by mistake.

The length limit needs checks on both sides. The existing test has 254 bytes followed by a two-byte character, which must be dropped whole. With 253 bytes in front, the same character ends exactly at byte 255 and must survive, so the result has 255 bytes. An off-by-one that drops it would pass today. For `isSafePathComponent` the neighbouring lines refuse `..` and `a/b`. I pin the empty name, the single dot and an embedded NUL as refused, three dots and a leading dot as accepted, and then 255 bytes as accepted against 256 as refused.

The whole-file read is checked with `abc` today, which says nothing about bytes that text handling would spoil. A five-byte content with a NUL, a carriage return and a line feed must come back identical. I also ask that the failure on a folder carries a non-empty message, since the header says the message tells why. I do not compare its wording, because that text probably depends on the system.

The entry queries fit one small table with a file, a folder, a link to a folder and a missing name. The link row matters most, since `isDirectory` is declared to follow links. Sizes are 3 for `abc`, 0 for an empty file and -1 for an absent one. The difference between 0 and -1 is what a caller needs to tell an empty file from none. I leave out a link whose target is missing, because the header's wording on that case is open to interpretation.

For staged saves I want the order of events pinned: open, write, commit. With `old` in the target and two writes of four bytes each, the target must still read `old` before the commit and `new text` after it. The temporary file must stand in the target's own folder, since the rename over the target relies on that. Afterwards the folder must list only the target. An explicit `discard` gets its own test, in which the temporary name disappears at once while the object is still alive. Checking after the object's destruction would not tell the two apart.

The damaged-copy test ends today with one copy of `damaged` beside an untouched original. The header says that an older copy is replaced, so I damage the same file a second time and expect the copy to read `damaged again`, with exactly two names in the folder. Then `damagedFileResult` should report `Unreadable`, leave the copy in place, and name both the first problem and the copy in its message. I search for those pieces inside the message instead of comparing it whole, so a reworded sentence does not break the test.

For content comparison, the present lines show that a set signal throws `EAbort`. They do not show that passing an unset signal is harmless. After `reset` the same call must return true, which rules out an implementation that treats any signal as a stop. I also compare two empty files, which must match although no block is ever read, and an empty file against a full one, which must not.

Removal deserves the most care. `removeFile` on a link must leave the target, a second call on a missing file must be quiet, and a folder with something in it must raise `EFileError` and stay. I choose a folder with content on purpose, since an empty one could legitimately be treated differently by different system calls. For `removeTreeInside` I build a nested tree that holds a link to a folder outside the root. After the call the tree is gone, its neighbour `keep` remains, and the file behind the link still reads `kept`. Then I remove a link directly and expect the same restraint.

The refusal cases of `removeTreeInside` need a test as well. A root named `root` beside a folder named `rootless` shows whether the comparison respects the component boundary, as a plain prefix test would accept it. The root itself must be refused because the path has to lie strictly inside, and `/` is declared unusable as a root. I expect `EQorError` in each case, and the listing afterwards must still hold both folders. Everything happens inside a `TempDir`, so even a failing refusal only touches scratch data.

For offset access, one file carries the whole story. After ten digits are written, putting `AB` at offset 4 must leave the position at 10, so a following one-byte write lands at the end and the content becomes `0123AB6789x`. Reading eight bytes from offset 7 then yields four, namely `789x`, because the file has eleven bytes, and reading at offset 11 yields 0. On a read-only descriptor `pwriteAll` must return false with `EBADF`, and `writeAll` should throw `EFileError`, which I infer from its parameter for the path in errors. The descriptor flags need `fcntl.h` and the error codes need `cerrno`, so both headers come in.

Finally, `listFolder` is declared to leave the reason in `errno`, so I ask it to list a regular file and expect no value and `ENOTDIR`. The opening comment of the tests enumerates what they check, so it has to mention removal and offset access too. I keep the new cases next to their related tests and in the same style, with small case tables, short comments on why a value is expected, and the existing support helpers. A separate test program would split one header's promises over two places for no gain.

@@ -1,12 +1,15 @@
 /*
  * Checks the path and file helpers: joining and splitting paths, turning free text into one safe
  * file name, reading whole files, saving atomically, keeping a copy of a damaged file, comparing
- * file contents, creating and listing folders, and telling file types apart by name. File-system
- * tests work inside a TempDir and check the outcome with the support helpers readFile and listDir,
- * so any leftover temporary file would show up as an extra name.
+ * file contents, creating, listing and removing folders, reading and writing at an offset, and
+ * telling file types apart by name. File-system tests work inside a TempDir and check the outcome
+ * with the support helpers readFile and listDir, so any leftover temporary file would show up as
+ * an extra name.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,11 @@
     // changeFileExt replaces only the last extension, and appends one when there is none, as with
     // "qor-cli".
     EXPECT_EQ(changeFileExt("a.b.c", ".d"), "a.b.d");
+    // A dot in a folder name is no extension to replace, so the new one goes to the end.
+    EXPECT_EQ(changeFileExt("/a.b/c", ".d"), "/a.b/c.d");
+    // The last dot of the name counts even at its very end or start.
+    EXPECT_EQ(extractFileExt("archive."), ".");
+    EXPECT_EQ(extractFileExt("/x/.profile"), ".profile");
 }
 
 // Text is cut at the first '?' or, after leading backslashes are stripped, at the next backslash;
@@ -72,6 +80,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fileNameFromText(c.text, "fallback"), c.expected) << c.text;
     EXPECT_EQ(fileNameFromText("", ".."), "unknown");  // even a bad fallback is made safe
+    EXPECT_EQ(fileNameFromText("..", "a/b"), "a-b");   // and a usable one is cleaned
+}
+
+// Every byte value is tried: controls 0..31, the nine listed characters and byte 255 are invalid,
+// anything else passes through unchanged.
+TEST(Paths, EachInvalidByteBecomesOneDash) {
+    const std::string listed = "\"*/:<>?\\|";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool invalid = i < 32 || i == 255 || listed.find(c) != std::string::npos;
+        EXPECT_EQ(isInvalidFileNameChar(c), invalid);
+        EXPECT_EQ(replaceInvalidFileNameChars(std::string(1, c)), std::string(1, invalid ? '-' : c));
+    }
+    // Neighbours are not merged, and nothing is cut at '?' or '\' here.
+    EXPECT_EQ(replaceInvalidFileNameChars("a<>b\\c?d"), "a--b-c-d");
 }
 
 TEST(Paths, LongNamesAreCutAt255BytesWithoutSplittingUtf8) {
@@ -87,6 +111,19 @@
     EXPECT_TRUE(isSafePathComponent(ascii));
     EXPECT_FALSE(isSafePathComponent(".."));
     EXPECT_FALSE(isSafePathComponent("a/b"));
+    // With 253 bytes in front the two-byte character ends at byte 255 and is kept.
+    const std::string fits = std::string(253, 'a') + "\xc3\xa9";
+    EXPECT_EQ(fileNameFromText(fits + "tail", "x"), fits);
+}
+
+TEST(Paths, SafeComponentLimits) {
+    EXPECT_FALSE(isSafePathComponent(""));
+    EXPECT_FALSE(isSafePathComponent("."));
+    EXPECT_TRUE(isSafePathComponent("..."));
+    EXPECT_TRUE(isSafePathComponent(".hidden"));
+    EXPECT_FALSE(isSafePathComponent(std::string("a\0b", 3)));
+    EXPECT_TRUE(isSafePathComponent(std::string(255, 'n')));
+    EXPECT_FALSE(isSafePathComponent(std::string(256, 'n')));
 }
 
 TEST(FileTools, ReadTellsMissingFromUnreadable) {
@@ -99,6 +136,36 @@
     qor::test::writeFile(dir.file("f"), "abc");
     EXPECT_TRUE(readWholeFile(dir.file("f"), out).ok());
     EXPECT_EQ(out, "abc");
+    // The message says why an existing entry could not be read.
+    EXPECT_FALSE(readWholeFile(dir.path(), out).message.empty());
+    // NUL bytes and line ends come back as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    qor::test::writeFile(dir.file("bytes"), bytes);
+    std::string raw;
+    EXPECT_TRUE(readWholeFile(dir.file("bytes"), raw).ok());
+    EXPECT_EQ(raw, bytes);
+}
+
+TEST(FileTools, EntryQueriesTellFileFolderAndLink) {
+    TempDir dir;
+    qor::test::writeFile(dir.file("f"), "abc");
+    qor::test::writeFile(dir.file("empty"), "");
+    ensureDir(dir.file("folder"));
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("link").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool exists;
+        bool folder;
+    } cases[] = {
+        {"f", true, false}, {"folder", true, true}, {"link", true, true}, {"none", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileExists(dir.file(c.name)), c.exists) << c.name;
+        EXPECT_EQ(isDirectory(dir.file(c.name)), c.folder) << c.name;
+    }
+    EXPECT_EQ(fileSize(dir.file("f")), 3);
+    EXPECT_EQ(fileSize(dir.file("empty")), 0);
+    EXPECT_EQ(fileSize(dir.file("none")), -1);
 }
 
 TEST(FileTools, AtomicSaveReplacesWholeOrNothing) {
@@ -128,6 +195,40 @@
     EXPECT_EQ(qor::test::listDir(dir.file("sub/dir")), std::vector<std::string>{"file.dat"});
 }
 
+TEST(FileTools, AtomicFileChangesTargetOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    qor::test::writeFile(path, "old");
+    TAtomicFile f;
+    EXPECT_FALSE(f.isOpen());
+    f.open(path);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.path(), path);
+    // The temporary file stands in the target's own folder, under another name.
+    const std::string temp = f.tempPath();
+    EXPECT_NE(temp, path);
+    EXPECT_EQ(extractFileDir(temp), extractFileDir(path));
+    EXPECT_TRUE(fileExists(temp));
+    f.write("new ", 4);
+    f.write("text", 4);
+    EXPECT_EQ(qor::test::readFile(path), "old");
+    f.commit();
+    EXPECT_EQ(qor::test::readFile(path), "new text");
+    EXPECT_EQ(qor::test::listDir(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(FileTools, AtomicFileDiscardRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    qor::test::writeFile(path, "old");
+    TAtomicFile f(path);
+    f.write("new", 3);
+    f.discard();
+    // f is still alive here, so this is the work of discard and not of the destructor.
+    EXPECT_EQ(qor::test::listDir(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(qor::test::readFile(path), "old");
+}
+
 TEST(FileTools, AtomicSaveOfALongNameFitsTheNameLimit) {
     TempDir dir;
     // The name already uses the full 255 bytes, so any temporary name built from it must still fit
@@ -163,6 +264,23 @@
     EXPECT_EQ(keepBadCopy(dir.file("jobs.dat")), dir.file("jobs.dat.bad"));
     EXPECT_EQ(qor::test::readFile(dir.file("jobs.dat.bad")), "damaged");
     EXPECT_EQ(qor::test::readFile(dir.file("jobs.dat")), "damaged");
+    // A second damaged version replaces the older copy under the same name.
+    qor::test::writeFile(dir.file("jobs.dat"), "damaged again");
+    EXPECT_EQ(keepBadCopy(dir.file("jobs.dat")), dir.file("jobs.dat.bad"));
+    EXPECT_EQ(qor::test::readFile(dir.file("jobs.dat.bad")), "damaged again");
+    EXPECT_EQ(qor::test::listDir(dir.path()), (std::vector<std::string>{"jobs.dat", "jobs.dat.bad"}));
+}
+
+TEST(FileTools, DamagedFileResultKeepsCopyAndNamesTheProblem) {
+    TempDir dir;
+    const std::string path = dir.file("jobs.dat");
+    qor::test::writeFile(path, "damaged");
+    const LoadResult result = damagedFileResult(path, {"record 7 is cut short"}, "The rest is used.");
+    EXPECT_EQ(result.status, LoadStatus::Unreadable);
+    EXPECT_EQ(qor::test::readFile(dir.file("jobs.dat.bad")), "damaged");
+    // Only the pieces are looked for, so the sentence around them may change.
+    EXPECT_NE(result.message.find("record 7 is cut short"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("jobs.dat.bad"), std::string::npos) << result.message;
 }
 
 TEST(FileTools, SameFileContentComparesRegularFilesOnly) {
@@ -196,6 +314,14 @@
     CancelSignal stop;
     stop.set();
     EXPECT_THROW(sameFileContent(dir.file("a"), dir.file("same"), &stop), EAbort);
+    // A signal that is passed but not set does not disturb the comparison.
+    stop.reset();
+    EXPECT_TRUE(sameFileContent(dir.file("a"), dir.file("same"), &stop));
+    // Two empty files match although there is no block to compare.
+    qor::test::writeFile(dir.file("empty1"), "");
+    qor::test::writeFile(dir.file("empty2"), "");
+    EXPECT_TRUE(sameFileContent(dir.file("empty1"), dir.file("empty2")));
+    EXPECT_FALSE(sameFileContent(dir.file("empty1"), dir.file("a")));
 }
 
 TEST(FileTools, EnsureDirCreatesPrivateFolders) {
@@ -211,6 +337,56 @@
     qor::test::writeFile(dir.file("file"), "");
     // Creation fails with EFileError when a path component is a regular file.
     EXPECT_THROW(ensureDir(dir.file("file/sub")), EFileError);
+}
+
+TEST(FileTools, RemoveFileTakesOneEntry) {
+    TempDir dir;
+    qor::test::writeFile(dir.file("f"), "abc");
+    ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+    // Removing the link leaves the file it points to.
+    removeFile(dir.file("link"));
+    EXPECT_EQ(qor::test::listDir(dir.path()), std::vector<std::string>{"f"});
+    removeFile(dir.file("f"));
+    EXPECT_FALSE(fileExists(dir.file("f")));
+    EXPECT_NO_THROW(removeFile(dir.file("f")));  // already gone
+    // A folder with an entry in it is refused and stays.
+    ensureDir(dir.file("folder/inner"));
+    EXPECT_THROW(removeFile(dir.file("folder")), EFileError);
+    EXPECT_TRUE(isDirectory(dir.file("folder/inner")));
+}
+
+TEST(FileTools, RemoveTreeDeletesLinksButNotTheirTargets) {
+    TempDir dir;
+    const std::string root = dir.file("root");
+    const std::string tree = joinPath(root, "tree");
+    const std::string outside = dir.file("outside");
+    ensureDir(joinPath(tree, "a/b"));
+    ensureDir(outside);
+    qor::test::writeFile(joinPath(tree, "a/b/f"), "x");
+    qor::test::writeFile(joinPath(root, "keep"), "x");
+    qor::test::writeFile(joinPath(outside, "file"), "kept");
+    ASSERT_EQ(::symlink(outside.c_str(), joinPath(tree, "link").c_str()), 0);
+    removeTreeInside(root, tree);
+    EXPECT_EQ(qor::test::listDir(root), std::vector<std::string>{"keep"});
+    EXPECT_EQ(qor::test::readFile(joinPath(outside, "file")), "kept");
+    EXPECT_NO_THROW(removeTreeInside(root, tree));  // already gone
+    // The same holds when the path itself is the link.
+    ASSERT_EQ(::symlink(outside.c_str(), tree.c_str()), 0);
+    removeTreeInside(root, tree);
+    EXPECT_EQ(qor::test::listDir(root), std::vector<std::string>{"keep"});
+    EXPECT_EQ(qor::test::readFile(joinPath(outside, "file")), "kept");
+}
+
+TEST(FileTools, RemoveTreeRefusesPathsNotBelowRoot) {
+    TempDir dir;
+    const std::string root = dir.file("root");
+    const std::string neighbour = dir.file("rootless");  // starts with root's name, is not in it
+    ensureDir(root);
+    ensureDir(neighbour);
+    EXPECT_THROW(removeTreeInside(root, neighbour), EQorError);
+    EXPECT_THROW(removeTreeInside(root, root), EQorError);
+    EXPECT_THROW(removeTreeInside("/", neighbour), EQorError);
+    EXPECT_EQ(qor::test::listDir(dir.path()), (std::vector<std::string>{"root", "rootless"}));
 }
 
 TEST(FileTools, ListFolderGivesNamesWithoutDotEntries) {
@@ -227,6 +403,44 @@
     // listFolder gives no order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // A regular file cannot be listed either, and errno tells why.
+    const std::string notFolder = dir.file("b");
+    errno = 0;
+    EXPECT_FALSE(listFolder(notFolder).has_value());
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(FileTools, OffsetAccessKeepsPositionAndStopsAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("data");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    writeAll(fd, "0123456789", 10, path);
+    EXPECT_TRUE(pwriteAll(fd, "AB", 2, 4));
+    // The position is still 10, so the next plain write goes to the end.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    writeAll(fd, "x", 1, path);
+    EXPECT_EQ(qor::test::readFile(path), "0123AB6789x");
+    std::string buf(8, '.');
+    // Eight bytes are asked for, but only four are left from offset 7 on.
+    EXPECT_EQ(preadFull(fd, buf.data(), buf.size(), 7), 4u);
+    EXPECT_EQ(buf.substr(0, 4), "789x");
+    EXPECT_EQ(preadFull(fd, buf.data(), buf.size(), 11), 0u);
+    ::close(fd);
+}
+
+TEST(FileTools, WritesToAReadOnlyDescriptorFail) {
+    TempDir dir;
+    const std::string path = dir.file("data");
+    qor::test::writeFile(path, "abc");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(pwriteAll(fd, "x", 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_THROW(writeAll(fd, "x", 1, path), EFileError);
+    ::close(fd);
+    EXPECT_EQ(qor::test::readFile(path), "abc");
 }
 
 // New style names end in ".partN.rar" with a lower-case ".part"; old style names end in ".rar" in
